When filling the catalogue fails partway, for example because one of its tables is missing or the name source throws, the rows written up to that point stay in the database. The user is left with categories but no rubrics, and a second attempt meets rows that are already there. A fill should either write the whole catalogue or leave the tables as it found them, and still report the original error. It must also work inside a transaction the caller has already opened, without ending it. Each name should be requested once, before any row is written.

The function at issue is Catalogue::fill. It prepares four insert statements, runs them for each category, prepares two more for Rubricas and Items, and then runs three inserts for each rubric. Nothing in it opens a transaction. Unless the caller has opened one, SQLite commits each insert on its own, so a failure at any later point leaves the earlier rows in place for good.

The order of the statements makes this easy to reach. The statement for Items is prepared after the category loop has finished. Suppose the database has every catalogue table except Items. The 13 categories go into Categorias, Categories, TreeCategorias and TreeRubricas, which makes 52 rows, and only then does the constructor of items throw kit::DatabaseError. The caller gets a correct error, but those 52 rows stay behind. With the new code the same call throws the same kind of error and the four tables hold no new rows.

The second way to fail is the name source. It is a std::function supplied by the caller, and the present lambdas call it in the middle of the writing. If it throws for rubric 14, all the categories and the first 13 rubrics are already stored: 52 rows plus 13 times 3, so 91 rows in total. In the new code the source is read completely before anything is written, so the exception leaves the function with no row inserted.

A half-filled catalogue is worse than an empty one. The fill is meant for empty tables, and it always starts with category key 1. PK is probably a unique key in these tables, so a retry after the cause has been repaired would fail on the first insert. Even if it did not, the categories would be doubled. The leftover rows therefore turn a repairable failure into one that needs the tables cleared by hand.

The remedy is to make the writes one unit. A plain BEGIN and COMMIT would do this for a caller with no transaction open, but BEGIN fails when one is already active. A caller that creates the schema and fills the catalogue in the same transaction works today and has to keep working. A SAVEPOINT covers both situations: with no transaction open it starts one, and inside an open transaction it nests. Releasing it commits in the first case and only merges the work into the caller's transaction in the second.

I considered preparing all six statements before the first insert, which the code almost suggests. That would catch a missing table early, but not a constraint failure, a full disk or a locked database during the inserts. Deleting the rows again in a catch block would also be wrong, because it could remove rows that were there before the call and could itself fail halfway. The database already knows how to undo its own work, so I leave that to it.

The savepoint belongs in a small class local to this source, with a release function for success and a destructor that undoes the writes otherwise. That way every exit by exception is covered without a try block, whether it comes from preparing a statement, running one or releasing the savepoint. Opening and releasing go through kit::Statement, so their failures are reported as kit::DatabaseError like the others. The destructor uses sqlite3_exec and ignores its result, because it may run while an exception is in flight and must not throw a second one.

Undoing takes two steps. ROLLBACK TO reverts the changes but keeps the savepoint on SQLite's stack, so a RELEASE has to follow. Without it, a caller that had no transaction before the call would be left with one open. After some severe errors, such as a full disk, SQLite may already have rolled back the whole transaction. ROLLBACK TO then finds no savepoint and fails, which is harmless, since the rows are gone by then.

Object lifetime matters here. The savepoint has to be declared before the statements, because locals are destroyed in reverse order: on a failure the statements are finalized first and the rollback runs afterwards with none of them left on the connection. On success the release happens while the statements still exist. That is safe because Statement::run takes each statement to its end and makes it ready for the next run, so no insert is still pending. The error text is not at risk either, since the exception already carries its message when the rollback runs.

If the release itself fails, which can happen when the commit meets a lock held by another connection, the class must still regard the savepoint as open. I therefore clear the flag only after the RELEASE statement has run. The exception then reaches the destructor with the flag set, and the rows are rolled back just as after a failed insert.

Reading the names first does more than cover a throwing source. A source is free to query the same connection, or even to open a transaction of its own there, and the latter would fail once the savepoint is active. Taking the names before the savepoint keeps the caller's code out of that stretch. It also means that the link between a rubric and its category, which is stored as the category's name in Rubricas and Items, always uses the very text that went into Categorias and Categories.

The number of calls to the source drops as a result. Today each category name is requested four times in the category loop and twice more for every rubric below it, and each rubric name three times. That makes 52 plus 285, or 337 calls, where 70 are enough. A source that returns the same text for the same entry produces exactly the same rows as before. The entry numbering also stays as it is, so key 1 still maps to FirstCategoryEntry for categories and to FirstRubricEntry for rubrics, and sources built on portugueseEntry or englishEntry keep working.

For a successful fill, the insert statements, the order of the rows, the flags and the shift of rubric tree IDs by CategoryCount do not change. The one side effect is welcome: without an outer transaction, the 223 inserts become a single commit instead of one each. Another connection therefore sees either no new catalogue rows or all of them.

Tests should pin down the failure paths. One should leave out the Items table, expect kit::DatabaseError, and check that Categorias, Categories, TreeCategorias and TreeRubricas are empty and that sqlite3_get_autocommit reports no open transaction. After the table is created, a second fill should succeed. Another should use a source that throws at a rubric and expect no rows. A third should open a transaction, insert a row of its own, let the fill fail, and find that row still present and the transaction still open. A counting source can confirm that each entry is requested once.

@@ -2,8 +2,9 @@
  * Holds a fixed catalogue of 13 categories and 57 rubrics, each with a Portuguese and an English
  * name. The catalogue is readable by key or by an entry number that places the categories before
  * the rubrics. fill writes it into the database's category, rubric and tree tables, taking each
- * name from a NameSource by entry number. The remaining helpers read keys and names back from
- * loaded DataSets by column name.
+ * name from a NameSource by entry number. The names are all read before the first write, and the
+ * rows are written as one unit, so a fill that fails leaves the tables as they were. The
+ * remaining helpers read keys and names back from loaded DataSets by column name.
  */
 #include "store/Catalogue.h"
 
@@ -22,6 +23,67 @@
 {
     return QString::fromUtf8(text);
 }
+
+// Makes the writes between its construction and release() one unit: destroyed without a release,
+// it undoes them. A savepoint, unlike BEGIN, also works inside a transaction of the caller, which
+// then stays open and keeps the caller's own writes.
+class Savepoint
+{
+public:
+    explicit Savepoint(sqlite3* db) : m_db(db)
+    {
+        kit::Statement(m_db, "SAVEPOINT CatalogueFill").run();
+    }
+
+    ~Savepoint()
+    {
+        // ROLLBACK TO keeps the savepoint itself, so the RELEASE has to follow. The result is
+        // ignored: an exception is on its way, and after a severe error SQLite may have rolled
+        // everything back already.
+        if (m_open)
+            sqlite3_exec(m_db, "ROLLBACK TO CatalogueFill; RELEASE CatalogueFill", nullptr, nullptr, nullptr);
+    }
+
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Keeps the writes. When this throws, the savepoint still counts as open and the destructor
+    // undoes them.
+    void release()
+    {
+        kit::Statement(m_db, "RELEASE CatalogueFill").run();
+        m_open = false;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_open = true;
+};
+
+// The names of one fill, each read once from the NameSource and then looked up by key.
+class FillNames
+{
+public:
+    explicit FillNames(const Catalogue::NameSource& names)
+    {
+        // Key 1 maps to FirstCategoryEntry or FirstRubricEntry, the same numbering
+        // portugueseEntry and englishEntry use, so a NameSource may be built on either of them.
+        m_categories.reserve(Catalogue::CategoryCount);
+        for (const CatalogueCategory& c : Catalogue::categories())
+            m_categories << names(Catalogue::FirstCategoryEntry - 1 + c.key);
+        m_rubrics.reserve(Catalogue::RubricCount);
+        for (const CatalogueRubric& r : Catalogue::rubrics())
+            m_rubrics << names(Catalogue::FirstRubricEntry - 1 + r.key);
+    }
+
+    // Keys run from 1 in list order.
+    const QString& category(int key) const { return m_categories.at(key - 1); }
+    const QString& rubric(int key) const { return m_rubrics.at(key - 1); }
+
+private:
+    QStringList m_categories;
+    QStringList m_rubrics;
+};
 
 } // namespace
 
@@ -144,10 +206,12 @@
 void Catalogue::fill(sqlite3* db, const NameSource& names)
 {
     using kit::Statement;
-    // Key 1 maps to FirstCategoryEntry, the same numbering portugueseEntry and englishEntry use,
-    // so a NameSource may be built on either of them.
-    const auto category = [&](int key) { return names(FirstCategoryEntry - 1 + key); };
-    const auto rubric = [&](int key) { return names(FirstRubricEntry - 1 + key); };
+    // The caller's NameSource runs to its end before the savepoint opens: it may throw, or use
+    // the database itself.
+    const FillNames texts(names);
+    // Declared before the statements, so that after a failure they are finalized before the
+    // savepoint rolls back.
+    Savepoint savepoint(db);
     // Each statement is prepared once and run again for every row.
     Statement categorias(db, "INSERT INTO Categorias (PK, Categoria) VALUES (?, ?)");
     Statement categoriesTable(db, "INSERT INTO Categories (PK, Category) VALUES (?, ?)");
@@ -156,23 +220,29 @@
     Statement treeRubricas(
         db, "INSERT INTO TreeRubricas (ID, Node, Rubrica, isCategoria, isRubrica) VALUES (?, ?, ?, ?, ?)");
     for (const CatalogueCategory& c : categories()) {
-        categorias.run({c.key, category(c.key)});
-        categoriesTable.run({c.key, category(c.key)});
-        treeCategorias.run({c.key, category(c.key)});
+        const QString& name = texts.category(c.key);
+        categorias.run({c.key, name});
+        categoriesTable.run({c.key, name});
+        treeCategorias.run({c.key, name});
         // Categories also enter TreeRubricas, as nodes under Node 0 flagged isCategoria.
-        treeRubricas.run({c.key, 0, category(c.key), 1, 0});
+        treeRubricas.run({c.key, 0, name, 1, 0});
     }
     Statement rubricas(db, "INSERT INTO Rubricas (PK, Categoria, Rubrica) VALUES (?, ?, ?)");
     Statement items(db, "INSERT INTO Items (PK, Category, Item) VALUES (?, ?, ?)");
     for (const CatalogueRubric& r : rubrics()) {
         // Rubric rows store their category's name, not its key, in the Categoria and Category
         // columns.
-        rubricas.run({r.key, category(r.category), rubric(r.key)});
-        items.run({r.key, category(r.category), rubric(r.key)});
+        const QString& categoryName = texts.category(r.category);
+        const QString& name = texts.rubric(r.key);
+        rubricas.run({r.key, categoryName, name});
+        items.run({r.key, categoryName, name});
         // Rubric tree IDs are shifted by CategoryCount so they do not clash with the category IDs.
         // Node is the category key, so Fuel (rubric 7, category 2) hangs under ID 2.
-        treeRubricas.run({CategoryCount + r.key, r.category, rubric(r.key), 0, 1});
-    }
+        treeRubricas.run({CategoryCount + r.key, r.category, name, 0, 1});
+    }
+    // Every row is in. Without a transaction of the caller this commits them; otherwise they
+    // become part of that transaction.
+    savepoint.release();
 }
 
 int Catalogue::keyForName(const kit::DataSet& table, const QString& nameField, const QString& name)
